A log chosen with log_setname grows without limit: every run and every line adds to the same file, so a server or a frequently run command leaves a file that is slow to open and keeps taking disk space. Keep such a log to about 4 MiB. When the next line would take it past that, the full log should remain beside it as name.1, with older ones as name.2 and name.3, and a new log should begin. Several processes may share one log. A log set with log_setpath, the default log and a symbolic link stay as they are.

The log is opened, appended to and closed for every line, and log_write does nothing beyond that as long as the append succeeds. Its first step after building the line is append_line(log_file(), line), and on success it returns. Neither that step nor the move to the state directory looks at how large the file already is. A named log therefore only grows, across lines and across runs.

This matters because the names are fixed. The serve program calls log_setname("kesh-cli.log") and the sweep program calls log_setname("kesh-sweep.log"), so each run continues the file of the previous one. A server that runs for a long time makes it worse. I want a bound on the space, but I also want the recent past to survive, because the lines just before a failure are the ones somebody reads.

The simplest bound would be to truncate the file when it gets too large. I reject that, because it would throw away the latest history at an arbitrary moment, possibly just before a fatal line. Renaming costs hardly more and keeps everything that was written. I keep three full files next to the current one, numbered from .1 for the latest to .3 for the oldest. With a limit of 4 MiB each, a named log takes roughly 16 MiB at most in one directory.

The check belongs in log_write, before the append and not after it. If the log rolled over after the append, the line just written could end up in the .1 file while log_file() names a file that does not exist yet. With the check first, the line always goes into the file that log_file() names, apart from a race with another process. The size test includes the incoming line, so the limit is a real bound and not a threshold that is noticed one line late.

Take a named log of 4194290 bytes and a line of 39 bytes, newline included. Today the line is appended and the file becomes 4194329 bytes long, and it goes on from there. With the limit, 4194290 plus 39 is more than 4194304, so the file is renamed to .1 with its 4194290 bytes and the new log holds just the 39 bytes. If the file has 4194265 bytes instead, the sum is exactly 4194304. The comparison is a strict greater-than, so the line still goes into the old file, and the one after it starts the new log.

One case needs an exception: a single line longer than the limit. Without care, an empty file would count as full and be renamed, which would push a useful older file out for nothing. is_full therefore requires a size above zero. The oversized line is written whole into the fresh file, which then exceeds the limit by itself and is rolled over at the next line. I prefer that to cutting a message.

Only named logs take part. The code already makes this distinction: log_name() is empty until log_setname, log_setpath clears it, and the comment there says that a path as it stands does not move. A caller that gives an exact path probably reads that exact file back, as the tests' scoped log seems to do, so renaming it would be a surprise. The same test on log_name() that decides about the state directory therefore decides about the limit, and no second flag has to be kept in step with it.

The move to the state directory needs the check as well. The first line that cannot be written in the program's directory goes to a file that may already be full from earlier runs, so I call roll_file there before that append too. Later lines find the moved path in log_file() and take the ordinary route. The joined path is now needed several times, so I give it a name, moved. The conditions for giving up stay the same: an empty directory, or a log that is already there.

Several processes can share one log, and the dangerous moment is when two of them find it full together. If both simply renamed, the second could move the nearly empty new file onto .1 and shift the real history along by one place for no reason. roll_file therefore opens the file, takes an flock on it, and then checks again that the path still leads to the same device and inode and is still full. A process that comes late sees either a different file or no file, and leaves it alone. The lock does not wait: if another process holds it, that process is doing the renaming, and the fatal path in particular must not hang on a lock. The line is then appended as usual and lands in the old file or the new one.

Opening for writing is deliberate as well. A file that this process may not write, but whose directory it may, could otherwise be renamed and replaced, whereas today its lines go to the state directory. With O_WRONLY the open fails and that behaviour stays. Using lstat and S_ISREG leaves symbolic links and devices alone. Somebody who links the log elsewhere has arranged its storage, and renaming the link would leave the large target where it is. Such a log is not limited.

The order of the renames decides whether a failure loses history. shift_files starts at the first free number, or at .3 when none is free, and works down to .1. If a step fails it stops, so no kept file is overwritten by one that should have moved further. If the last rename fails, .1 is free, and the next attempt finds that gap at once and shifts nothing. A plain loop from .3 downwards would instead push the kept files out one by one, at every line, for as long as the log itself could not be renamed. In every failed case the line is still appended to the large file, because a log that is too long is better than a missing line.

The price is one lstat per line for a named log, which is small next to an open and a close. Only a full log costs the second open, the lock and the renames. The new calls need fcntl.h and sys/file.h, and the rest comes from POSIX headers that are already included. I also have to assume that append_line creates a missing file, since the log does not exist right after the rename. The very first line of a new log already depends on that, so it is very probably so.

Tests should pin down the boundary with a file grown to 4194265 and to 4194290 bytes under a name given to log_setname, followed by one line of known length. They should check that the contents of .1, .2 and .3 move along in order, and that the oldest disappears only when all three exist. A log set with log_setpath and a symbolic link, both above the limit, must simply grow. A full log in the state directory must roll over when the first line moves there. Finally, a directory in place of name.1, with .2 and .3 also taken by directories that are not empty, makes a rename fail, and the line must still arrive in the log.

@@ -1,10 +1,13 @@
 // base/log.cpp - the log file, opened, appended to and closed for every line
-// so that nothing is lost when the program ends right after.
+// so that nothing is lost when the program ends right after. A named log that
+// is full is renamed and kept for a while, and a new one begins.
 #include "base/log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 }
 
 // The bare name the program gave its log; empty until log_setname. Only a
-// named log moves to the state directory.
+// named log moves to the state directory, and only a named log has a size limit.
 std::string& log_name() {
   static std::string name;
   return name;
@@ -30,6 +33,52 @@
   if (!f) return false;
   const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   return std::fclose(f) == 0 && written;
+}
+
+constexpr int64_t size_limit = 4 * 1024 * 1024;  // bytes a named log may reach
+constexpr int32_t kept_files = 3;  // full logs kept beside it, ".1" (the latest) to ".3"
+
+std::string kept_name(const std::string& path, int32_t n) {
+  return path + "." + std::to_string(n);
+}
+
+// Whether a line of incoming bytes would take the file past size_limit. An
+// empty file takes a line of any length; what is not a regular file (a
+// symbolic link, a device) is never full.
+bool is_full(const struct stat& st, size_t incoming) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 &&
+         static_cast<int64_t>(st.st_size) + static_cast<int64_t>(incoming) > size_limit;
+}
+
+// Renames path to its ".1" after moving the kept files up by one, as far as
+// the first free number; the oldest is replaced when no number is free. Stops
+// at the first failure, so that no kept file is overwritten out of turn.
+void shift_files(const std::string& path) {
+  struct stat st{};
+  int32_t last = 1;
+  while (last < kept_files && lstat(kept_name(path, last).c_str(), &st) == 0) ++last;
+  for (int32_t n = last; n > 1; --n) {
+    if (std::rename(kept_name(path, n - 1).c_str(), kept_name(path, n).c_str()) != 0) return;
+  }
+  std::rename(path.c_str(), kept_name(path, 1).c_str());
+}
+
+// Makes room for a line of incoming bytes when the log at path is full. Other
+// processes may share the log: the one that holds the lock renames, and only
+// while path is still the file it locked. On any failure the log stays as it
+// is and simply grows.
+void roll_file(const std::string& path, size_t incoming) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !is_full(st, incoming)) return;
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;  // not ours to write, so not ours to rename
+  struct stat held{};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+      lstat(path.c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino &&
+      is_full(st, incoming)) {
+    shift_files(path);
+  }
+  close(fd);  // releases the lock
 }
 
 // Creates every missing directory of path (which ends in "/"), private to the user.
@@ -49,7 +98,8 @@
 }
 }  // namespace
 
-// Appends one line. A named log that cannot be written beside the program
+// Appends one line, to a new file when a named log has no room left for it.
+// A named log that cannot be written beside the program
 // (installed in a system directory, say) moves to the state directory for the
 // rest of the run; when that fails too the line is lost silently.
 static void log_write(const std::string& source, const std::string& message) {
@@ -60,11 +110,15 @@
   }
   line += message;
   line += '\n';
-  if (append_line(log_file(), line) || log_name().empty()) return;
+  const bool named = !log_name().empty();
+  if (named) roll_file(log_file(), line.size());
+  if (append_line(log_file(), line) || !named) return;
   const std::string dir = log_state_dir();
-  if (dir.empty() || log_file() == dir + log_name()) return;
+  const std::string moved = dir + log_name();
+  if (dir.empty() || log_file() == moved) return;
   make_dirs(dir);
-  if (append_line(dir + log_name(), line)) log_file() = dir + log_name();
+  roll_file(moved, line.size());  // it may be full from earlier runs
+  if (append_line(moved, line)) log_file() = moved;
 }
 
 const std::string& prog_dir() {
@@ -88,7 +142,7 @@
 
 void log_setpath(const std::string& path) {
   log_file() = path;
-  log_name().clear();  // a path as it stands does not move
+  log_name().clear();  // a path as it stands does not move and has no size limit
 }
 
 const std::string& log_filename() { return log_file(); }
